Two wave-type tests can pass without testing what they claim. The inactive-channel test assumes that output and combining are off, and never shows that the same wave would produce traffic on an active channel. The noise-bandwidth test accepts an empty reference log, which matches anything. Both should fail when their premise does not hold, so that a broken apply cannot go unnoticed.

The inactive-channel test stores each wave type and expects apply_current_wave(true) to return 1 and leave no traffic. Its comment says that output and combining are off, but the loop never sets either, so it relies on whatever start-up leaves behind. The larger problem is that silence is the only evidence. If apply_current_wave lost its case for type 3, the pulse wave would be silent whether the output is on or off, and this loop would still pass.

The noise-bandwidth test has a similar hole. It requires log.size() to be at least 2 * noise.size(), then compares noise with the first and last noise.size() operations of the log. With an empty noise vector, the size check becomes log.size() >= 0, and both comparisons set one empty vector against another. sim_fpga_t::diff returns an empty string for equal logs, so every check about the noise wave going out twice passes even if nothing goes out.

For the first test I set the premise and add a positive control in the same loop. Raw stores clear combining on both channels, because either channel's switch probably counts as active. For each type the output is then stored as 0 and the call must stay silent, after which the output is stored as 1 and the call must produce traffic. I prefer this to asserting is_output_active() at the top, since that would only show what the predicate answers, not that the wave apply depends on it. I keep the existing full_rule value of true for the silent case and add false, so that the active call has an inactive counterpart with the same argument. For the second test, asserting that noise is not empty before the size check is enough, and the comparisons can stay as they are.

For type 3 on working code, the present loop sees an empty log and passes. The new loop sees two empty logs with the output off and a non-empty one with it on, and passes too. With the pulse case missing, the present loop still passes, while the new one fails at the active call with type 3 in its trace. In the noise test, an empty reference gives 0 >= 0 and two empty diffs today, whereas the new assertion stops the test there.

The active control checks only for traffic, because the exact operations belong to a comparison against the wave's own apply function. The output is stored again as 0 on each pass, since the previous type leaves it at 1. The loop also ends with the output on, which agrees with the store_output(1) that precedes the check of types without a wave. store_output and set_enable_raw only store their values, so neither adds operations to the logs being checked.

@@ -80,12 +80,25 @@
 
 TEST_F(CfgBswvType, InactiveChannelMakesNoWaveCall)
 {
-    // Output off and combining off: the current wave reaches no driver.
+    cfg_wv_main_t *wv = cfg_get_wv_main(0);
+    // Combining off on both channels, so that the output switch alone decides.
+    cfg_get_combine(0)->set_enable_raw(0);
+    cfg_get_combine(1)->set_enable_raw(0);
     for (int32 type : {0, 1, 2, 3, 4, 5, 6, 8})
     {
         SCOPED_TRACE(type);
         b->store_wave_type_raw(type);
-        EXPECT_TRUE(traffic([&] { EXPECT_EQ(b->apply_current_wave(true), 1); }).empty());
+        // Output off: the current wave reaches no driver, whichever hold rule is asked for.
+        wv->store_output(0);
+        for (bool full_rule : {true, false})
+        {
+            SCOPED_TRACE(full_rule);
+            EXPECT_TRUE(traffic([&] { EXPECT_EQ(b->apply_current_wave(full_rule), 1); }).empty());
+        }
+        // Output on: the same wave does reach the driver, so the silence above comes
+        // from the switch and not from a wave that is never applied.
+        wv->store_output(1);
+        EXPECT_FALSE(traffic([&] { b->apply_current_wave(false); }).empty());
     }
     // Types without a wave of this object make no call even when active.
     cfg_get_wv_main(0)->store_output(1);
@@ -146,6 +159,8 @@
     const std::vector<sim_op_t> log = traffic([&] { EXPECT_EQ(b->set_noise_bandwidth_switch(1), 1); });
     EXPECT_EQ(b->get_noise_bandwidth_switch_raw(), 0);
     EXPECT_EQ(b->get_wave_type(), 4);
+    // An empty reference would match the start and the end of any log.
+    ASSERT_FALSE(noise.empty());
     // The noise wave goes out for the bandwidth and again for the selection.
     ASSERT_GE(log.size(), 2 * noise.size());
     EXPECT_EQ(sim_fpga_t::diff(noise, std::vector<sim_op_t>(log.begin(), log.begin() + noise.size())), "");
